The about window does work whose result is already in place. Opening it rescales every widget even when the main window's DPI is the one it was built at. A language message sets the version line again even when the text has not changed, and converts the fixed version label each time. A click lowers the sender's name before comparing it, and system commands that leave the window state alone still refresh the maximise and restore buttons. Please make these paths skip the needless work. What the user sees, the button names accepted in any case, and close codes must stay the same.

The about window is small, but several of its paths redo work without checking whether anything has changed. The costly ones end in Qt widgets: setting a label's text probably invalidates its layout, and scaling touches the sizes, fonts and margins of every widget in the window. The cheaper ones are string conversions and comparisons that repeat on every click or refresh. None of this is wrong in its result, so my aim is to reach the same state with fewer steps.

I start with Open, because it affects every opening. It calls SetDPI(dpi) on the paint manager right after Create. A new manager starts at 96, and Create already applies the scale while it builds the skin. With dpi equal to 96, the present line therefore asks for a second scaling pass to the scale the widgets already have. Comparing GetDPI() with dpi first avoids that. With dpi equal to 144 the two values differ and SetDPI still runs. An unsupported value such as 0 also differs from 96, so it still reaches SetDPI, which falls back to 96 as it does today.

I considered setting the DPI before Create, so that even a scaled window is built in one pass. That depends on how Create treats the explicit 800 by 572 size at another scale, which I would have to check in the library. It could change the size the window opens with, so I keep the order and only skip the call when the manager already has the requested value.

RefreshVersionText has a similar problem. It resolves "software_rev_text", converts the version label from the model table, joins the two and always calls SetText. If the caption resolves to "Version " and the label is "1.0", the line is "Version 1.0". When a second language has the same caption, the present code sets "Version 1.0" over "Version 1.0". With the comparison in place, the function returns as soon as GetText() matches the composed text. If the caption becomes "Ausgabe ", the strings differ and the label is set exactly as before.

The resource-text flag needs care. While it is set, SetText takes a language text id rather than plain text, so matching text alone is not enough to leave early. I therefore skip only when IsResourceText() is false as well; otherwise the code clears the flag and sets the text as it does now. If the library has given the label some other text during a language switch, GetText() no longer matches and the composed line is restored. The caption must still be resolved on every refresh, because that is the only way to know whether it has changed.

The version label itself can be converted once. It is a string_view in the built-in model table, and the row index is a constant, so its display form is the same for the life of the program. A function-local static holds it, and the first refresh pays for the conversion. I do not keep the caption in the same way, because it belongs to the current language and would go stale at the next switch.

In OnClick, the present code passes the sender's name through toLower() and then compares the result with up to four literals. A sender called "MaxBtn" gets a lowered copy "maxbtn", which fails against "closebtn" and "minbtn" before it matches. Comparing with Qt::CaseInsensitive against a QLatin1String needs no lowered copy, and the length check rejects most mismatches at once: "MaxBtn" has six characters, so "closebtn" with eight is ruled out without looking at the letters. "MaxBtn" still sends SC_MAXIMIZE, and "homepage_btn" still matches nothing. This is the smallest gain of the set.

The three buttons that map to a system command fit naturally in a small constexpr table, and HandleMessage can use the same table. Today it calls SyncMaxRestoreButtons after every WM_SYSCOMMAND except SC_CLOSE. A command such as 0xF010 differs from SC_CLOSE, which is 0xF060, so the buttons are refreshed although the base window ignores that command. Checking against SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE limits the refresh to commands the window acts on. The one thing a sender could notice is that an unrelated command no longer causes a refresh.

I keep the refresh after SC_MINIMIZE. It might look unnecessary, since the buttons depend only on whether the window is maximised, but how minimising interacts with that state is up to Qt and the platform. I also considered comparing the maximised state before and after the base call. That would miss a change the window manager made earlier, which the present refresh puts right, so the command check is the safer condition.

Tests should pin down results rather than call counts. After kLanguageChangedMessage is sent twice in the same language, the version line should read the same as after the first. After a switch to a language with another caption, it should show the new caption followed by the version label. Clicks from mixed-case names should still act, and SC_MAXIMIZE followed by SC_RESTORE should swap the two buttons and swap them back. Opening at 96 and at another supported DPI should leave GetDPI() at the requested value, and closing should still return 0.

@@ -1,6 +1,8 @@
 #include "app/about_wnd.h"
 
+#include <QString>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 #include "app/message_texts.h"
@@ -19,6 +21,36 @@
 // The application's row of the model table carries the software version label.
 constexpr std::size_t kApplicationModelRow = 3;
 
+// That label as display text. The model table is built in, so one conversion serves every refresh.
+const ui::CDuiString& ApplicationVersionText() {
+  static const ui::CDuiString text(hid::catalogue::ModelTable()[kApplicationModelRow].version_label);
+  return text;
+}
+
+// The title-bar buttons that change the window's state, with the system command each one sends.
+struct TitleBarCommand {
+  QLatin1String button;
+  ui::WPARAM command;
+};
+constexpr std::array<TitleBarCommand, 3> kTitleBarCommands = {{
+    {QLatin1String("minbtn"), ui::SC_MINIMIZE},
+    {QLatin1String("maxbtn"), ui::SC_MAXIMIZE},
+    {QLatin1String("restorebtn"), ui::SC_RESTORE},
+}};
+
+// Compares a control name without regard to case and without making a lowered copy of it.
+bool IsNamed(const ui::CDuiString& name, QLatin1String button) {
+  return name.size() == button.size() && name.compare(button, Qt::CaseInsensitive) == 0;
+}
+
+// The base window ignores every other system command except SC_CLOSE.
+bool ChangesWindowState(ui::WPARAM command) {
+  for (const TitleBarCommand& row : kTitleBarCommands) {
+    if (row.command == command) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CAboutWnd::InitWindow() {
@@ -29,24 +61,27 @@
 void CAboutWnd::RefreshVersionText() {
   ui::CControlUI* label = FindControl("software_ver_label");
   if (!label) return;
-  const ui::CDuiString caption =
+  ui::CDuiString text =
       ResolveLanguageText(FindControl(msgtext::kPageTextLabel), "software_rev_text");
-  const std::string_view version = hid::catalogue::ModelTable()[kApplicationModelRow].version_label;
+  text += ApplicationVersionText();
+  // Setting the same text again would only cost a new layout and repaint.
+  if (!label->IsResourceText() && label->GetText().Compare(text) == 0) return;
   label->SetResourceText(false);
-  label->SetText(caption + ui::CDuiString(version));
+  label->SetText(text);
 }
 
 void CAboutWnd::OnClick(ui::TNotifyUI& msg) {
   if (!msg.pSender) return;
-  const ui::CDuiString name = msg.pSender->GetName().toLower();
-  if (name == "closebtn") {
+  const ui::CDuiString name = msg.pSender->GetName();
+  if (IsNamed(name, QLatin1String("closebtn"))) {
     Close(0);
-  } else if (name == "minbtn") {
-    HandleMessage(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
-  } else if (name == "maxbtn") {
-    HandleMessage(ui::WM_SYSCOMMAND, ui::SC_MAXIMIZE, 0);
-  } else if (name == "restorebtn") {
-    HandleMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
+    return;
+  }
+  for (const TitleBarCommand& row : kTitleBarCommands) {
+    if (IsNamed(name, row.button)) {
+      HandleMessage(ui::WM_SYSCOMMAND, row.command, 0);
+      return;
+    }
   }
   // "homepage_btn" and "menubtn" have nothing to do.
 }
@@ -70,7 +105,7 @@
 
 ui::LRESULT CAboutWnd::HandleMessage(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   const ui::LRESULT result = WindowImplBase::HandleMessage(msg, wParam, lParam);
-  if (msg == ui::WM_SYSCOMMAND && wParam != ui::SC_CLOSE) SyncMaxRestoreButtons();
+  if (msg == ui::WM_SYSCOMMAND && ChangesWindowState(wParam)) SyncMaxRestoreButtons();
   return result;
 }
 
@@ -81,7 +116,9 @@
   }
   auto wnd = std::make_unique<CAboutWnd>();
   if (!wnd->Create(mainWindow, "  ", false, 0, 0, 800, 572)) return -1;
-  wnd->GetPaintManager().SetDPI(dpi);
+  // Create has already applied the manager's own scale; only a different one needs another pass.
+  ui::CPaintManagerUI& manager = wnd->GetPaintManager();
+  if (manager.GetDPI() != dpi) manager.SetDPI(dpi);
   wnd->CenterWindow();
   OpenWindow() = wnd.get();
   const int code = wnd->ShowModal();
